The streaming tests compare dravelin-batch with the program's own path for one list length, 100 labels. They try Ctrl+C only on a run that reads a list file. Please also cover a list that exactly fills a page, one that runs a single label over, and one long enough that the program's own prepared pages go through their temporary file. Stop a run that reads seznam.db halfway as well. When outputs differ, the failure should say where, and for prepared pages on which page, because a bare "false" gives nothing to start from.

The byte comparison is the core of this file: the tool streams its rows and pages, the program holds the list view in memory, and both must produce the same output. Today that is checked with `exampleList(kFivePages)`, which is 100 labels. At 21 labels to a page, that makes four full pages and a fifth holding 16 labels. The two `ASSERT_EQ(run.pages, 5)` lines fix that single shape.

A streaming writer is most likely to go wrong at a page boundary, and 100 labels never ends on one. With 21 labels the last row and the last position of the page coincide, so a reader that asks for one row too many, or a writer that opens a page too early, would show up. With 22 labels the second page holds one label. Those two lengths belong together, because a mistake that cancels out in one is likely to show in the other.

The third length is about the reference path. `PageStore` keeps its pages in memory up to `kMemoryLimit`, 100000 bytes, and then moves them into a temporary file, whereas the tool presumably writes straight into its output file. Nothing in the present test says which side of that limit 100 labels fall on. A list of 1000 labels should be well past it, since each label records several texts and each text record takes some dozens of bytes. I don't want to rely on that estimate silently, so for that length the test asserts `document.store()->onDisk()`. If the records ever shrink enough to stay in memory, the test then says so.

The page counts follow from the 21 labels per page. 21 labels give 1 page and 22 give 2. 1000 labels give 47 full pages, which is 987 labels, plus a 48th page with the remaining 13. I pass the expected count next to the number of rows instead of computing it in the helper, so that a wrong division cannot hide in the test.

For the structure, I turn the present test body into a function taking `rows` and `pages`, and give each length a short test of its own. A value-parameterised test would also work, but it would change the name under which the five-page case runs. With plain tests that name stays, and a failing length is recognisable from the test's name. The loop over the inputs and outputs keeps its form, so every length runs through both inputs and both output kinds.

Filling the program directory moves into `writeExample`, because the new Ctrl+C case needs the same files: dravelin.ini, the list file and seznam.db with the same labels. It uses `ASSERT_EQ` on the import result, and a fatal failure in a helper only leaves the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed import would lead to a confusing comparison against an empty list.

The second weakness is what a failure tells. The present check is `EXPECT_TRUE(withoutTime(batch, pdf) == withoutTime(own, pdf))`, which on a mismatch reports only that the expression was false. The size comparison just before it helps when the lengths differ, but two outputs of equal length with one wrong byte leave nothing to go on. `EXPECT_EQ` on the arrays is not a good answer either, because it could dump both outputs whole.

So I add `sameBytes`, which returns an `AssertionResult`. For "abcX" against "abcY" the present line reports false, while the new one reports the first difference at byte 3, both sizes, and a short stretch of each side. If one output is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, so the position equals the shorter length and nothing is read past it. The stretch begins at most 16 bytes before the difference and is percent-encoded, which keeps PDF keywords readable and makes binary bytes safe to print.

For prepared pages an offset into the file is still awkward, since one has to work out which record it falls in. The tool's file can be opened with `PageStore::open`, and the recorded document gives each drawing through `pageDrawing`. Comparing the two page by page names the page that differs. It also proves that the tool's file can be read back through its record links with the right page count. This adds no demand on the program beyond the whole-file comparison, because identical files hold identical pages. For the PDF I only add `pdfPages(batchOut)`, which checks the page count with an independent reader.

The whole-file comparison remains the decisive check. It still runs after the time has been blanked, and the size comparison and the minimum size stay as they are. The smallest new list has 21 labels, which should clear the 1000-byte minimum easily. I avoid a one-label list because its prepared page could come close to that bound for reasons unrelated to streaming.

The Ctrl+C test has a similar gap. It passes `"--list", "big.csv"` and nothing else, so a stop while the tool has a statement open on seznam.db is never tried. That is a different situation for clean-up: a database connection is in use, and a stray file beside seznam.db would count as something left behind. The stop at 50 percent, the exit status 130, the bar and the message apply to either input, so I move the loop into a function that takes the input, its source, the folder and the files expected there.

For the list file the expected folder content stays the literal pair big.csv and dravelin.ini. For the store I take the folder's entries just before the runs, which is the precise meaning of leaving nothing behind and does not depend on what the program directory helper puts there. Both output kinds run one after the other in the same folder, so a leftover from the first would also fail the second. The temporary folder must be empty after each run, as now.

The cost is running time. Importing 200,000 labels into seznam.db is the heaviest new step, and the 1000-label comparison runs the tool four times. I keep 200,000 for the store because the bar's expected text names that number, and because a shorter list might finish before the signal arrives. One thing still has to be checked on a real run: that the bar for a store shows the total in the same form as for a list file. That is probably so, since the tool's progress follows the same row count for both.

@@ -1,9 +1,11 @@
 // The batch tool reads its rows and writes its pages as the run goes: its output must be the
 // very bytes the program's own path gives (the list view in memory, pages held by the page
-// store and then saved), apart from the time each file carries. And a run stopped by Ctrl+C
+// store and then saved), apart from the time each file carries, wherever the list ends on its
+// last page and whether it comes from a list file or from seznam.db. And a run stopped by Ctrl+C
 // leaves nothing behind.
 #include "batchprocess.h"
 
+#include "labelprint/pagestore.h"
 #include "labelprint/preparedpages.h"
 #include "labelprint/previewdocument.h"
 #include "labelprint/previewsurface.h"
@@ -21,6 +23,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <poll.h>
@@ -32,7 +35,12 @@
 
 namespace {
 
-constexpr int kFivePages = 100; // the worked example puts 21 labels on a page
+// List lengths in labels; the worked example puts 21 labels on a page.
+constexpr int kFullPage = 21;
+constexpr int kOneLabelOver = 22;
+constexpr int kFivePages = 100;
+constexpr int kLongList = 1000;          // its prepared pages pass PageStore::kMemoryLimit
+constexpr int kInterruptedList = 200000; // long enough to be stopped halfway
 
 QByteArray readAll(const QString& path) {
     QFile f(path);
@@ -54,17 +62,38 @@
     return bytes;
 }
 
-TEST(BatchStreaming, FivePagesAreTheBytesOfTheProgramsOwnPath) {
-    TempProgramDir program;
+// Whether the tool's bytes are the program's own; if not, where they part and what stands there.
+::testing::AssertionResult sameBytes(const QByteArray& batch, const QByteArray& own) {
+    if (batch == own) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(batch.cbegin(), batch.cend(), own.cbegin(), own.cend());
+    const qsizetype at = parting.first - batch.cbegin();
+    const qsizetype from = std::max<qsizetype>(at - 16, 0);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (batch " << batch.size() << " bytes, own "
+           << own.size() << " bytes)\n  batch: "
+           << batch.mid(from, 48).toPercentEncoding().toStdString()
+           << "\n  own:   " << own.mid(from, 48).toPercentEncoding().toStdString();
+}
+
+// Puts the worked example into `program`: dravelin.ini, and `rows` labels both as list.csv and
+// in seznam.db.
+void writeExample(const TempProgramDir& program, int rows) {
     program.createDatabase();
     program.write("dravelin.ini", exampleIni());
-    program.write("list.csv", exampleList(kFivePages));
-    {
-        printlist::SqliteStore store;
-        store.open(program.file("seznam.db"));
-        ASSERT_EQ(printlist::importList(store, program.file("list.csv")),
-                  printlist::ImportResult::Imported);
-    }
+    program.write("list.csv", exampleList(rows));
+    printlist::SqliteStore store;
+    store.open(program.file("seznam.db"));
+    ASSERT_EQ(printlist::importList(store, program.file("list.csv")),
+              printlist::ImportResult::Imported);
+}
+
+// Prints `rows` labels with the tool, from either input into either output, and holds each
+// result against the program's own path, which must take `pages` pages.
+void expectOwnPathBytes(int rows, int pages) {
+    const TempProgramDir program;
+    ASSERT_NO_FATAL_FAILURE(writeExample(program, rows));
     const settings::LayoutSettings layout = settings::readSetup(
         platform::Profile(program.file("dravelin.ini")), settings::LayoutSettings{});
 
@@ -94,19 +123,47 @@
             request.target.pdfFile = ownOut;
             const auto run = labelprint::PrintJob(request, &store.listView()).print().run;
             ASSERT_EQ(run.status, labelprint::RunStatus::Finished);
-            ASSERT_EQ(run.pages, 5);
+            ASSERT_EQ(run.pages, pages);
+            EXPECT_EQ(pdfPages(batchOut), pages);
         } else {
             labelprint::PreviewDocument document;
             const auto run = labelprint::PrintJob(request, &store.listView()).record(document);
-            ASSERT_EQ(run.pages, 5);
+            ASSERT_EQ(run.pages, pages);
+            if (rows == kLongList) {
+                // This length is here for the page store's temporary file.
+                ASSERT_TRUE(document.store()->onDisk());
+            }
             ASSERT_TRUE(labelprint::savePreparedPages(document, ownOut));
+            // Page by page first, so that a failure names the page.
+            const auto kept = labelprint::PageStore::open(batchOut);
+            ASSERT_EQ(kept->pageCount(), pages);
+            for (int n = 1; n <= pages; ++n) {
+                const QByteArray drawing = document.pageDrawing(n).value_or(QByteArray());
+                EXPECT_TRUE(sameBytes(kept->page(n), drawing)) << "page " << n;
+            }
         }
         const QByteArray batch = readAll(batchOut);
         const QByteArray own = readAll(ownOut);
         ASSERT_GT(own.size(), 1000);
         EXPECT_EQ(batch.size(), own.size());
-        EXPECT_TRUE(withoutTime(batch, pdf) == withoutTime(own, pdf));
-    }
+        EXPECT_TRUE(sameBytes(withoutTime(batch, pdf), withoutTime(own, pdf)));
+    }
+}
+
+TEST(BatchStreaming, OneFullPageIsTheBytesOfTheProgramsOwnPath) {
+    expectOwnPathBytes(kFullPage, 1);
+}
+
+TEST(BatchStreaming, OneLabelOnANewPageIsTheBytesOfTheProgramsOwnPath) {
+    expectOwnPathBytes(kOneLabelOver, 2);
+}
+
+TEST(BatchStreaming, FivePagesAreTheBytesOfTheProgramsOwnPath) {
+    expectOwnPathBytes(kFivePages, 5);
+}
+
+TEST(BatchStreaming, PagesPastTheMemoryLimitAreTheBytesOfTheProgramsOwnPath) {
+    expectOwnPathBytes(kLongList, 48);
 }
 
 // The tool on a terminal of its own, as a user at a shell runs it: what it shows there, and
@@ -188,21 +245,15 @@
     return result;
 }
 
-TEST(BatchStreaming, CtrlCHalfwayLeavesNoOutputAndNoTemporaryFile) {
-    QTemporaryDir work;
-    QTemporaryDir tmp;
-    {
-        QFile list(work.path() + "/big.csv");
-        ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-        list.write(exampleList(200000));
-        QFile ini(work.path() + "/dravelin.ini");
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write(exampleIni());
-    }
+// Runs the tool in `dir` over the kInterruptedList labels of `source`, once for each kind of
+// output, and stops it halfway: `dir` must then hold just `files`, the temporary folder nothing.
+void expectCtrlCLeavesNothing(const char* input, const QString& source, const QString& dir,
+                              const QStringList& files) {
+    const QTemporaryDir tmp;
     for (const char* output : {"--pdf", "--lpf"}) {
         SCOPED_TRACE(output);
         const TerminalRun run = runOnTerminal(
-            {"--list", "big.csv", "--settings", ".", output, "out"}, work.path(), tmp.path(), 50);
+            {input, source, "--settings", ".", output, "out"}, dir, tmp.path(), 50);
         ASSERT_TRUE(run.interrupted) << run.shown.toStdString();
         EXPECT_EQ(run.exitCode, 130) << run.shown.toStdString();
         // The bar showed labels and pages done and the time left.
@@ -210,9 +261,30 @@
             "\\] +[0-9]+%  [0-9,]+ of 200,000 labels  [0-9,]+ pages  [0-9]+:[0-9]{2} left"));
         EXPECT_TRUE(bar.match(run.shown).hasMatch()) << run.shown.right(400).toStdString();
         EXPECT_TRUE(run.shown.contains("dravelin-batch: interrupted")) << run.shown.toStdString();
-        EXPECT_EQ(entries(work.path()), QStringList({"big.csv", "dravelin.ini"}));
+        EXPECT_EQ(entries(dir), files);
         EXPECT_EQ(entries(tmp.path()), QStringList());
     }
 }
 
+TEST(BatchStreaming, CtrlCHalfwayLeavesNoOutputAndNoTemporaryFile) {
+    const QTemporaryDir work;
+    {
+        QFile list(work.path() + "/big.csv");
+        ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+        list.write(exampleList(kInterruptedList));
+        QFile ini(work.path() + "/dravelin.ini");
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ini.write(exampleIni());
+    }
+    expectCtrlCLeavesNothing("--list", "big.csv", work.path(),
+                             QStringList({"big.csv", "dravelin.ini"}));
+}
+
+TEST(BatchStreaming, CtrlCHalfwayThroughTheDatabaseLeavesNothingBesideIt) {
+    const TempProgramDir program;
+    ASSERT_NO_FATAL_FAILURE(writeExample(program, kInterruptedList));
+    expectCtrlCLeavesNothing("--db", program.file("seznam.db"), program.path(),
+                             entries(program.path()));
+}
+
 } // namespace
